The run dialogs are meant to keep their last answer between showings, but the tests do not check this. We need cases for both Save As and Open. Closing by the frame should leave the answer alone, while Esc should withdraw the OK but keep the run name and the opened plates. Deleting the parent window should take the Open dialog with it, as is already checked for Save As, and leave both answers readable. The plain save test should also count rows under the id of the run it created, not a literal 1, and confirm that a refused save writes no rows.

The main window asks the run dialogs for their outcome after they have closed, through calls such as `saveAsUserOk`, `saveAsRunName` and `openPlatesRecord`. `QtRunDialogs` documents that this state lives as long as the object and survives from one showing to the next. If that broke, a user who dismisses a dialog could have a stale OK acted upon, or a good answer lost.

The window test comes closest to this promise, but it stops short. It creates the Save As dialog over a `QWidget`, deletes the widget, checks that the `QPointer` is null and asks for a new dialog. It says nothing about the Open dialog, and it never asks whether an earlier answer is still there once the form is gone.

The plain save test has a different flaw. Its comment says that the 1 passed to `addRun` is the same 1 that `rowCount` uses, but the third parameter of `addRun` is the folder id, and the function returns the run id. The two numbers agree only because the first run in a fresh database probably gets id 1.

Suppose the new run got id 2. Under the present lines, `RunPlates::make(2, 1)` would still carry run 1, so the plain save would aim at a run that probably does not exist, and `rowCount(f.temp.open(), 1)` would count rows for the wrong run. With the returned id kept in `runID`, the plates carry 2 and the count asks about 2. With id 1, the case that presumably holds today, both versions expect the same two rows.

Having the right id also lets me check the refused save more closely. The test already expects a false `saveAsUserOk` and a box titled "Run Not Saved", but a save that failed halfway could leave rows behind and still show both. The run starts without plates, and the save is documented as a single transaction, so `rowCount` for `runID` must be 0 after the refusal and 2 once the trigger is dropped.

For the kept answers I need a starting point where both dialogs hold an OK. Driving the two forms with clicks and keys would work, but here the gestures are only preparation. `QtRunDialogs` exposes `saveAsLogic` and `openLogic`, so `saveAndOpenRun` loads each one, sets the name "Kept" and runs its command, asserting that it ends in `CommandEnd::Close`. No form is involved, so a failure in the later checks points at the showing or the dismissal.

The dismissal itself has to go through the real forms, because the difference between the frame and Esc lies in the widgets. `showBoth` queues the action with `whenFormOpens`, shows Save As, and then does the same for Open. The queuing must come first because a modal show blocks until the form closes. The helper returns true only if both forms came up, and the tests assert on that, so an answer cannot look kept merely because nothing was shown.

I use `QDialog` as the form type so that one action serves both dialogs. `whenFormOpens` picks a visible top-level widget of the given type, and only one of these dialogs is up at a time, so the wider type is not ambiguous here. Two typed helpers would repeat the same body for no stronger check.

The expected values follow from the documented rules. After `saveAndOpenRun`, both flags are true, both names are "Kept" and the opened record set has four plates. If `close()` ends each form, all of that stays as it is, because closing by the frame is not a command of the dialog. If Esc ends each form, it counts as Cancel, and `cancel()` sets only the user-OK flag to false. So `expectAnswers` takes the expected flag as a parameter and checks the names and the plate count the same way in both cases.

Checking the names after Esc matters for another reason. A false flag alone would also be what a failed preparation leaves behind, and an `ASSERT_EQ` inside a void helper returns from that helper without stopping its caller. Requiring "Kept" and four plates means that the Esc test cannot pass on dialogs that never had an answer. I send the key to the dialog itself instead of looking up a cancel button, since Esc being Cancel is stated behaviour of the form.

In the window test I prepare the answers before setting the parent, then create both dialogs and check that each has `window` as its parent. After `delete window`, both pointers must be null while `expectAnswers(f, true)` still holds, since the answers belong to the logic objects and not to the forms. The final checks ask for a new dialog of each kind. No form needs to be shown for any of this, which keeps the test about ownership and lifetime.

I weighed comparing every field of the kept plates, but the count is enough to tell a kept record set from an emptied one. The existing checks stay, apart from the row count now using the proper id. The one new include is `<functional>`, because `showBoth` names `std::function` in its own signature.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Member order matters: temp and prompt are declared before dialogs, so both exist when dialogs'
@@ -24,6 +26,39 @@
     FakePrompt prompt;
     QtRunDialogs dialogs{temp.folder(), prompt};
 };
+
+// Saves a run and opens it again through the logics, with no form: both dialogs then hold an OK.
+void saveAndOpenRun(Dialogs &f)
+{
+    f.dialogs.setPlatesRecord(RunPlates::make(4, 3));
+    f.dialogs.saveAsLogic().load();
+    f.dialogs.saveAsLogic().setRunNameText(QStringLiteral("Kept"));
+    ASSERT_EQ(f.dialogs.saveAsLogic().save(), RunBrowser::CommandEnd::Close);
+    f.dialogs.openLogic().load();
+    f.dialogs.openLogic().setRunNameText(QStringLiteral("Kept"));
+    ASSERT_EQ(f.dialogs.openLogic().open(), RunBrowser::CommandEnd::Close);
+}
+
+// Both dialogs still name the run of saveAndOpenRun, and their OK is as given.
+void expectAnswers(const Dialogs &f, bool userOk)
+{
+    EXPECT_EQ(f.dialogs.saveAsUserOk(), userOk);
+    EXPECT_EQ(f.dialogs.saveAsRunName(), "Kept");
+    EXPECT_EQ(f.dialogs.openUserOk(), userOk);
+    EXPECT_EQ(f.dialogs.openRunName(), "Kept");
+    EXPECT_EQ(f.dialogs.openPlatesRecord().recordCount(), 4);
+}
+
+// Shows Save As, then Open, and acts on each once it is up. The action is queued before the show,
+// which blocks until the form closes. True when both forms came up.
+bool showBoth(Dialogs &f, const std::function<void(QDialog *)> &act)
+{
+    const auto saveAsShown = whenFormOpens<QDialog>(f.dialogs.saveAsDialog(), act);
+    f.dialogs.showSaveAs();
+    const auto openShown = whenFormOpens<QDialog>(f.dialogs.openDialog(), act);
+    f.dialogs.showOpen();
+    return *saveAsShown && *openShown;
+}
 
 TEST(QtRunDialogs, SaveAsThenOpenGivesBackThePlates)
 {
@@ -63,10 +98,9 @@
 TEST(QtRunDialogs, APlainSaveReportsItsOutcome)
 {
     Dialogs f;
-    // The 1 given here is the same 1 that rowCount uses below, so the rows counted are the ones
-    // this save writes.
-    RunPlates::addRun(f.temp.open(), QStringLiteral("Known"), 1);
-    f.dialogs.setPlatesRecord(RunPlates::make(2, 1));
+    // The 1 is the folder; the run's own id goes into the plates and into the row counts below.
+    const qint64 runID = RunPlates::addRun(f.temp.open(), QStringLiteral("Known"), 1);
+    f.dialogs.setPlatesRecord(RunPlates::make(2, runID));
     // A SQLite trigger that aborts every insert into Plates makes the save fail in the database
     // itself.
     f.temp.open().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Plates "
@@ -76,32 +110,57 @@
     // Saved".
     EXPECT_FALSE(f.dialogs.saveAsUserOk());
     EXPECT_EQ(f.prompt.last().title, "Run Not Saved");
+    EXPECT_EQ(RunPlates::rowCount(f.temp.open(), runID), 0);
 
     f.temp.open().execute(QStringLiteral("DROP TRIGGER refuse"));
     f.dialogs.simpleSave();
     EXPECT_TRUE(f.dialogs.saveAsUserOk());
-    // Two rows, one for each record of make(2, 1).
-    EXPECT_EQ(RunPlates::rowCount(f.temp.open(), 1), 2);
+    // Two rows, one for each record of make(2, runID).
+    EXPECT_EQ(RunPlates::rowCount(f.temp.open(), runID), 2);
     // No top-level widget is left, so neither save showed a dialog, and the failure went through
     // the fake prompt.
     EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
 }
 
+TEST(QtRunDialogs, ClosingByTheFrameKeepsTheLastAnswer)
+{
+    Dialogs f;
+    saveAndOpenRun(f);
+    ASSERT_TRUE(showBoth(f, [](QDialog *shown) { shown->close(); }));
+    expectAnswers(f, true);
+}
+
+// Esc is Cancel: it takes the OK back and leaves the run name and the opened plates.
+TEST(QtRunDialogs, EscapeTakesBackOnlyTheOk)
+{
+    Dialogs f;
+    saveAndOpenRun(f);
+    ASSERT_TRUE(showBoth(f, [](QDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); }));
+    expectAnswers(f, false);
+}
+
 TEST(QtRunDialogs, DialogsGoWithTheWindowTheyAreShownOver)
 {
     Dialogs f;
+    saveAndOpenRun(f);
     auto *window = new QWidget;
     f.dialogs.setParentWindow(window);
     // QPointer turns null when its object is deleted, which lets the test see the dialog go with
     // its parent.
     QPointer<frmRunSaveAs> saveAs = f.dialogs.saveAsDialog();
     EXPECT_EQ(saveAs->parentWidget(), window);
+    QPointer<frmRunOpen> open = f.dialogs.openDialog();
+    EXPECT_EQ(open->parentWidget(), window);
     delete window;
-    // Once the tracked dialog is gone, saveAsDialog must build a new one rather than hand back the
-    // deleted one.
+    // Once the tracked dialogs are gone, saveAsDialog and openDialog must build new ones rather
+    // than hand back the deleted ones.
     EXPECT_TRUE(saveAs.isNull());
-    // A new one is made for the next showing.
+    EXPECT_TRUE(open.isNull());
+    // The answers do not go with the forms.
+    expectAnswers(f, true);
+    // New ones are made for the next showing.
     EXPECT_NE(f.dialogs.saveAsDialog(), nullptr);
+    EXPECT_NE(f.dialogs.openDialog(), nullptr);
 }
 
 } // namespace
